In the registry editor's key tree, typing the same letter twice in quick succession gets stuck. The first "s" selects the next key beginning with "s", but a quick second "s" looks for names beginning with "ss" and usually leaves the selection where it is. Typed slowly, the same letter moves on each time. Repeating one character quickly should also step through the shown keys that begin with it, wrapping at the end and ignoring case. A shown key that really begins with the repeated characters should still be chosen first, and other prefixes should behave as they do now.

TypeCharacter builds typed_ from the characters that arrive close together and then searches the shown keys for a name beginning with it. When the character continues a prefix, the search starts at the selection, because the longer prefix may still fit the selected key. When it starts a new prefix, the search begins one key further on. That works well for a name typed out letter by letter, but it handles one letter pressed several times badly.

The cause is that a quick repeat always lengthens the prefix. After "s" the second "s" makes typed_ "ss", and beginsWith compares the first two characters of each name with "ss". Few key names begin that way, so the loop usually ends without a match and selected_ does not change. With a pause longer than 1.5 s between the presses, typed_ becomes "s" again and the search starts at the next key, so slow presses advance while quick ones stall.

The window also replays a whole string of keystrokes through Press without passing a time, so each of them takes the current clock. Repeated letters in such a string probably always count as quick, which means that a program sending them cannot step through keys at all. It will now get a moving selection where the repeats had no effect before. This is the requested behaviour, but it is a difference that such a caller can notice.

I want to keep the full prefix as the first choice and add a second search only when it fails. If no shown name begins with typed_, and typed_ consists of one character repeated, I search for that single character from the key after the selection. The order matters, because names such as "SSL" do exist and typing "ss" has to keep finding them. Treating every quick repeat as a step would make those names unreachable by their first two letters.

Take four shown keys, Parent, Sales, Server and Software, at indexes 0 to 3, with Parent selected. The first "s" starts at index 1 and selects Sales, both now and afterwards. A quick second "s" now searches for "ss" from index 1, finds nothing and stays on Sales. With the fallback, the search for "s" starts at index 2 and selects Server. A third "s" selects Software, and a fourth starts at index 4, which the modulo turns into 0, so it passes Parent and returns to Sales.

Now take Parent, Sales, Software and SSL, again with Parent selected. The first "s" selects Sales and the second selects SSL, because SSL begins with "ss". That is the present result and it stays, even though it skips Software. On a third quick "s" the present code finds no "sss" and stays on SSL, whereas the fallback wraps round and selects Sales. So a real match for the repeated characters comes first, and stepping resumes from wherever that match left the selection.

I considered cutting typed_ back to one character whenever the fallback is used. It would keep the string short, but it would also change what later letters mean: "s", "s", "o" would turn into "so", although "sso" was typed. Leaving typed_ exactly as typed means that "sso" is still searched for as "sso", and a prefix of mixed characters without a match still leaves the selection alone. The string grows while a key is held down, but beginsWith rejects a name shorter than the prefix before it compares anything, so the extra length costs little.

Case has to be ignored in the check for repetition as well, because beginsWith already ignores it. I compare typed_ with a string of the same length made of its first character, using ansiEqualNoCase, so "sS" counts as a repeat under the same rule that matches the names. The check requires more than one character. For a single character the second search would look for the same prefix among the same keys and could not find anything new.

Both searches need the same wrapping loop, so I move it into a helper that takes the shown keys, a start index and a prefix, and returns a null pointer when nothing matches. The start for the full prefix stays as it is, and the fallback always starts at current + 1. Because the loop visits each shown key once and reaches the selection last, a letter that fits only the selected key leaves the selection there. The selection changes only when one of the searches returns a node.

Tests should drive Press with explicit times, so that quick and slow presses do not depend on the real clock. They should pin down that quick repeats step forward and wrap, that mixed case counts as a repeat, and that a name really beginning with the doubled letter wins over stepping. They should also cover a mixed prefix without a match, which must leave the selection unchanged, and a letter that fits only the selected key. A case with a pause longer than 1.5 s should confirm that slow repeats still advance as they do today.

@@ -3,7 +3,8 @@
  * reading a key's subkeys from the registry only when they are first needed. ReadChildren fills a
  * node once, guarded by its read flag; Refresh clears the flag to read again, while HasChildren
  * and SetOpen call it lazily. Shown flattens the open part of the tree into display order, and
- * Press and TypeCharacter move selected_ through that list. Refresh and SetOpen pull the selection
+ * Press and TypeCharacter move selected_ through that list; one character typed again and again
+ * steps through the keys that begin with it. Refresh and SetOpen pull the selection
  * up to a key whose branch is rebuilt or closed.
  */
 #include "tools/regedit/editor_tree.h"
@@ -25,6 +26,26 @@
 // name never matches.
 bool beginsWith(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() && codepage::ansiEqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether one character was typed more than once and nothing else: true for "ss" and "sS", false
+// for "s" and "so".
+bool isRepeatedCharacter(const std::string& typed) {
+  return typed.size() > 1 && codepage::ansiEqualNoCase(typed, std::string(typed.size(), typed.front()));
+}
+
+// The first of the shown keys, looking from index start on, whose name begins with prefix; null
+// when there is none.
+EditorTree::Node* findByPrefix(const std::vector<EditorTree::Node*>& shown, std::size_t start,
+                               const std::string& prefix) {
+  const std::size_t count = shown.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // The modulo wraps the search, so past the last shown key it continues at My Computer and
+    // reaches the key before start last.
+    EditorTree::Node* candidate = shown[(start + n) % count];
+    if (beginsWith(candidate->name, prefix)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,25 +207,22 @@
 void EditorTree::TypeCharacter(char c, Clock::time_point at) {
   // With typed_ "so" and "f" typed within 1.5 s, typed_ becomes "sof" and the search starts at the
   // selection, which may still match; after a longer pause it becomes "f" and starts at the next
-  // key.
+  // key. typed_ keeps a repeated character as typed ("ss"), so a name like "SSL" can be found.
   const bool continuing = !typed_.empty() && at - lastTyped_ <= kTypingPause;
   lastTyped_ = at;
   typed_ = continuing ? typed_ + c : std::string(1, c);
   const std::vector<Node*> shown = Shown();
-  const std::size_t count = shown.size();
   const std::size_t current =
       static_cast<std::size_t>(std::find(shown.begin(), shown.end(), selected_) - shown.begin());
   // A new prefix looks from the key after the selection; a longer one from the selection itself.
   const std::size_t start = continuing ? current : current + 1;
-  for (std::size_t n = 0; n < count; ++n) {
-    // The modulo wraps the search, so past the last shown key it continues at My Computer and
-    // reaches the current selection last.
-    Node* candidate = shown[(start + n) % count];
-    if (beginsWith(candidate->name, typed_)) {
-      selected_ = candidate;
-      return;
-    }
-  }
+  Node* found = findByPrefix(shown, start, typed_);
+  // No name begins with "ss": the second "s" then asks for the next key that begins with "s", as
+  // it would after a pause.
+  if (found == nullptr && isRepeatedCharacter(typed_))
+    found = findByPrefix(shown, current + 1, typed_.substr(0, 1));
+  // Without a match the selection stays.
+  if (found != nullptr) selected_ = found;
 }
 
 }  // namespace corvalis::tools
